`modinfo` can only print its whole listing, so a script that needs one value, such as the license or the dependencies, has to cut it out of tab-aligned text. Module parameters cannot be seen at all, because the listing leaves them out.

Please add `modinfo -F field module`, which prints just the values of the named field, one per line and without the label. Any label of the listing should work, including `module` for the path, and so should `parm`. Without the option the listing stays as it is, and the usage message should mention the option.

Today `main_modinfo` accepts one form of call. It passes `argc` to `one_module`, which succeeds when `argc == 2` and otherwise logs the usage text. After that it prints a `module:` line with the path and one labelled line for each `.modinfo` entry. The label is followed by one or two tabs, depending on the length of the key, which suits a reader but is awkward for a script. Entries whose key starts with `parm` are skipped, so the command gives no way to find out which parameters a module takes.

I want an option that selects one field and prints bare values. `-F` is the letter that the usual Linux `modinfo` has for this, so scripts can use the form they already know. A separate switch for parameters would be the other obvious route, but it would solve only half of the problem. With field selection, `parm` is simply one more key, provided that the selection runs before the test that skips those entries.

Take a module with the entries `license=GPL`, `depends=usbcore,nls_base` and `parm=debug:Enable messages`. At present `modinfo foo` prints `license:`, a tab and `GPL`, then `depends:`, a tab and `usbcore,nls_base`, and nothing for the parameter. `modinfo -F license foo` has an `argc` of 4, so it ends in the usage message and returns 255. With the option in place, the same call prints `GPL` and nothing else, and `modinfo -F parm foo` prints `debug:Enable messages`.

The key comparison should be exact. The existing skip uses `starts_with("parm")`, which also covers `parmtype`, but a request for `parm` should not mix the two kinds of entry. Each can be asked for by its own name. A key may occur several times, as `alias` often does, so I print a line for every match instead of stopping at the first. The split happens at the first `=`, so a value that itself contains `=` comes out whole.

The path needs separate treatment, because the `module:` line does not come from `.modinfo`. If I only filtered entries, `-F module` would print nothing although the listing shows that label. So I print the bare path when the field is `module`, and suppress the labelled line for any other field. A field that the module does not have gives empty output and a return value of 0. That seems right to me, since a missing `alias`, for example, is a normal condition and not a failure.

Parsing the option moves the module argument away from `argv[1]`, so the name lookup, the path lookup and both error messages have to use `argv[optind]`. `one_module` also has to change, because `argc == 2` no longer describes a valid `modinfo` call. I let it take the number of arguments left after the options and compare that with 1. `rmmod` passes `argc - 1`, so it accepts the same calls as before. The string parameter becomes the command with its options, so the `rmmod` text stays unchanged and the `modinfo` text becomes `modinfo [-F field] module`.

For an unknown option, or `-F` without a value, `getopt` returns something other than `F`. I then set `optind` past the end, which makes the count -1 and leads to the usage message and 255. One small consequence is that an argument beginning with a dash is now read as an option. A file with such a name can still be given after `--` or with a leading `./`. If `-F` is given twice, the last field wins.

A test should pin down that the plain listing is unchanged, including the omission of parameters, and that `-F license` prints the value without label or tab. It should also cover a repeated key, `-F parm` on a module that has `parmtype` entries as well, and `-F module`. For the argument check, `modinfo` with no module, with two modules and with a bare `-F` should each return 255, as should `rmmod` without an argument.

@@ -545,10 +545,11 @@
 	return insert_file(path, options) ? 255 : 0;
 }
 
-// rmmod and modinfo take exactly one module.
-bool one_module(int argc, const char *command)
-{
-	if (argc == 2)
+// rmmod and modinfo take exactly one module. `count` is the number of arguments left after the
+// options, `command` the command with its options as the usage message shows them.
+bool one_module(int count, const char *command)
+{
+	if (count == 1)
 		return true;
 	applog(LOG_INFO, "Usage:\n\t%s module\n", command);
 	return false;
@@ -556,7 +557,7 @@
 
 int main_rmmod(int argc, char **argv)
 {
-	if (!one_module(argc, "rmmod"))
+	if (!one_module(argc - 1, "rmmod"))
 		return 255;
 	if (!read_loaded())
 		return 255;
@@ -595,28 +596,45 @@
 
 int main_modinfo(int argc, char **argv)
 {
-	if (!one_module(argc, "modinfo"))
+	// The one field to print, or null for the whole listing.
+	const char *field = nullptr;
+	int opt;
+	while ((opt = getopt(argc, argv, "F:")) != -1) {
+		if (opt != 'F') {
+			// Leaves a count of -1, so that an unknown option or a missing field name ends
+			// in the usage message.
+			optind = argc + 1;
+			break;
+		}
+		field = optarg;
+	}
+	if (!one_module(argc - optind, "modinfo [-F field]"))
 		return 255;
 	if (!scan_folders())
 		return 255;
-	module *m = find_module(module_name_of(argv[1]));
+	const char *arg = argv[optind];
+	module *m = find_module(module_name_of(arg));
 	if (!m) {
-		applog(LOG_ERR, "cannot find module - %s\n", argv[1]);
+		applog(LOG_ERR, "cannot find module - %s\n", arg);
 		return 255;
 	}
 	// An argument that is a file is shown itself; otherwise the module's own name is searched for,
 	// which also resolves an alias to its file.
-	std::string path = module_path(argv[1]);
+	std::string path = module_path(arg);
 	if (path.empty())
 		path = module_path(m->name);
 	if (path.empty()) {
-		applog(LOG_ERR, "cannot find path of module - %s\n", argv[1]);
+		applog(LOG_ERR, "cannot find path of module - %s\n", arg);
 		return 255;
 	}
 	mapped_module mm;
 	if (!mm.open(path))
 		return 0;
-	printf("module:\t\t%s\n", path.c_str());
+	// The path is no .modinfo entry, so the field "module" is answered here.
+	if (!field)
+		printf("module:\t\t%s\n", path.c_str());
+	else if (!strcmp(field, "module"))
+		printf("%s\n", path.c_str());
 	size_t pos = 0;
 	std::string_view entry;
 	while (modelf_next(&mm.elf, &pos, &entry)) {
@@ -625,6 +643,13 @@
 		size_t eq = entry.find('=');
 		std::string_view key = entry.substr(0, eq);
 		std::string_view value = eq == std::string_view::npos ? std::string_view() : entry.substr(eq + 1);
+		if (field) {
+			// Only the value, one line per matching entry. This comes before the parameters are
+			// skipped, so that "parm" can be asked for.
+			if (key == field)
+				printf("%.*s\n", (int)value.size(), value.data());
+			continue;
+		}
 		if (key.starts_with("parm"))
 			continue;
 		// The views have no NUL behind them, so the precision bounds the output. Values line up at
